When an end-to-end test fails, the tree text from `AccessibilityBus::describe` hides what often explains the failure. A ticked check box reads as "(selected)", just like a chosen tab, and focus, disabled controls and the values of sliders, spin buttons and scroll bars are missing. Please have the text tell checked from selected and include those details, so that a failure can be understood from its message.

`describe` writes one line per object that `walk(root)` returns: the indentation, the role name, the name, the extents and one optional mark. That mark comes from `node.has(selected) || node.has(checked)`, so two different states collapse into the same " (selected)". No other state reaches the text, although `Node` already carries the whole state word. The header describes this text as meant for failure messages, and there the difference between a disabled button and an enabled one is often the entire answer.

Take a check box named "Sync" at 10,20 with size 120x24 that is checked, enabled and focused. Its line now ends in `[10,20 120x24] (selected)`; it will end in `[10,20 120x24] (checked) (focused)`. An enabled slider standing at 30 in a range up to 100, with none of the other states, now ends right after its extents. It will end in ` = 30 of 100` after them, so a test that dragged it to the wrong place shows where it landed.

I put the states into a small helper in the anonymous namespace, because they depend only on the `Node` and need no bus request. Each state gets its own parenthesised mark instead of a joined list. That way an object that is selected still contains exactly " (selected)", and an object with two states shows both. Disabled is the one mark written for an absent state: marking `enabled` instead would put a word on almost every line and bury the exception. The value does need the bus, so it stays in `describe`, which can use the existing `value` and `maximum` members. I ask for it only for the roles `slider`, `spinButton` and `scrollBar`, since asking every object would add two requests per line for answers that mostly do not exist.

Some edges remain acceptable. The states are those held in the `Node`, while the value is requested when the line is written, so on a moving program the two can be slightly apart. `toDouble` yields 0 for an invalid `QVariant`, so a control that fails to give its numbers probably prints ` = 0 of 0`, which is odd but harmless in a diagnostic. The value goes before the marks, directly after the extents, and an enabled object with none of the other states and none of the three roles keeps its line exactly as it is.

The visible difference for existing readers is that an object which is checked but not selected no longer says " (selected)". Any test that compares this text literally would need a look, though it is probably only streamed into assertion messages. A test should pin down a checked box against a selected tab, a disabled button, a focused field, and a slider whose value and maximum differ, together with a plain label that gains nothing.

@@ -45,6 +45,22 @@
     }
     argument.endArray();
     return result;
+}
+
+// The states that tell why an object did not react as expected, each as a mark of its own, such as
+// " (checked) (focused)". Being enabled is the rule, so only its absence is marked.
+QString stateMarks(const AccessibilityBus::Node& node)
+{
+    QString marks;
+    if (node.has(AccessibilityBus::selected))
+        marks += QStringLiteral(" (selected)");
+    if (node.has(AccessibilityBus::checked))
+        marks += QStringLiteral(" (checked)");
+    if (node.has(AccessibilityBus::focused))
+        marks += QStringLiteral(" (focused)");
+    if (!node.has(AccessibilityBus::enabled))
+        marks += QStringLiteral(" (disabled)");
+    return marks;
 }
 
 } // namespace
@@ -329,15 +345,21 @@
 QString AccessibilityBus::describe(const Node& root)
 {
     QString out;
-    // Each line is indented two spaces per depth; selected and checked objects are both marked
-    // "(selected)".
-    for (const Node& node : walk(root))
+    // Each line is indented two spaces per depth and ends with the value, where the role has one,
+    // and the marks of the object's states.
+    for (const Node& node : walk(root)) {
+        QString details;
+        // Only these roles are asked for a value: each question is a request of its own.
+        if (node.role == slider || node.role == spinButton || node.role == scrollBar)
+            details = QStringLiteral(" = %1 of %2").arg(value(node)).arg(maximum(node));
+        details += stateMarks(node);
         out += QStringLiteral("%1%2 \"%3\" [%4,%5 %6x%7]%8\n")
                    .arg(QString(node.depth * 2, QLatin1Char(' ')), roleName(node), node.name)
                    .arg(node.extents.x())
                    .arg(node.extents.y())
                    .arg(node.extents.width())
                    .arg(node.extents.height())
-                   .arg(node.has(selected) || node.has(checked) ? QStringLiteral(" (selected)") : QString());
+                   .arg(details);
+    }
     return out;
 }
